The window tests exercise the tool strip only in part. Of the tools that switch something, the gesture test runs just the edges and locked-drag tools, and it names them by bare numbers, so a strip with its pin and turning tools swapped could pass. Cover all six tools: where they lie, what each runs, that leaving a tool before the release calls it off, that indexes without a tool are ignored, and that a tool's state and painting agree with the matching menu command. The tests should also put back the shared view and drag preferences they switch.

The gesture test in this fixture presses tools by index: centreOf(1), centreOf(2), centreOf(3), centreOf(4). Its three gestures end with only one tool having run, which is tool 2, and afterwards clickTool(4) switches locked dragging on and off. No gesture in it releases over the picture, pin or turning tool it pressed. The expectation that neither puzzle->pinned() nor puzzle->rotate() is set shows that those tools were called off, but not that they work when they are clicked.

That leaves a plausible mistake uncaught. Suppose tool 1 switched turning and tool 3 switched pinning. The gesture from centreOf(1) to QPointF(300, 20) is called off, and the gesture from centreOf(2) to centreOf(3) runs nothing, so every expectation in the gesture test still holds. In the painting test, the release over tool 3 runs that tool but nothing looks at the result. The strip is what the player uses most, so I want each tool tied to its command.

The bare numbers are part of the problem, because a reader has to work out that 2 means edges only and 4 means locked dragging. I introduce a small Tool enum in the test with names from PictureTool to PanicTool, where PanicTool takes its value from JPToolbarView::kPanicTool. The first five Command values happen to equal the tool indexes, so I could pass EdgesOnly to centreOf directly. I decide against it: the sixth command is RotateClockwise while the sixth tool hides the application, so the coincidence would mislead anyone who relied on it.

Next to the enum I keep a table, kToggleTools, which pairs each switching tool with the command that does the same job. The new tests walk this table, so the mapping is stated once. I give the enum int as its underlying type, because its values are compared with the int indexes that the strip takes and returns.

For the state I use the strip's own isToolOn and gather its answers in a string, as enabled() already does for the commands. The helper toolsOn() gives one character per tool, and toolsFor() builds the string that a given puzzle calls for. The picture and panic tools always read 0 there, since the strip's header lists only pinned, edges only, turning and locked drag as having a switched-on background. Comparing whole strings also catches a tool that switches something besides its own flag.

Take a click on PinTool in a fresh puzzle with locked dragging off. toolsOn() reads 000000 before the click and must read 010000 after it. With the swapped tools described above it would read 000100 and the test would fail, where the present gestures notice nothing. The new test then triggers the PinPuzzle command and expects 000000 again, and afterwards does the same in the opposite order. That shows that the tool and the menu item act on one flag.

I call validateMenus() before I compare the check mark with the tool. A checkable QAction flips its own mark when it is triggered, but a click on the strip doesn't go through the action. Whether the window refreshes the menus straight away after a click still has to be checked, and this test need not depend on it. What matters is that the menu shows the right mark once it has been validated.

Calling off a press deserves a closer look too. The present gesture leaves tool 1 for the point (300, 20). The tools are squares stacked from the top of a strip 48 wide, so that point is probably level with tool 0 instead of tool 1. A strip that ignored the horizontal position would still count the pointer as being off tool 1, and the gesture would pass. I keep that gesture and add besideStrip(), which stays level with the pressed tool and moves only sideways.

The new test for leaving a tool therefore runs over all six indexes and leaves each tool twice, once sideways and once onto the next tool, wrapping from the last to the first. It expects the tool to be tracked and lit on the press, unlit after the move, and forgotten on the release. At the end no flag may have changed, no popover may be open and the window must not be minimised. The panic tool matters here, because an accidental press on it has to be just as easy to take back.

For painting I compare pictures of the squares and don't sample one pixel per tool. The existing corner check relies on a tool's image leaving that corner free, which holds for the tools it samples but would be an assumption about the others. toolShots() cuts the six squares out of one grab, less a one-pixel border, and changedTools() reports which of them differ. A switched or pressed tool must change exactly its own square, and undoing the action must bring back the same pixels. This needs no knowledge of the colours.

The existing colour checks stay, now with named tools, and gain one expectation. After the press on RotationTool shows the highlight colour, the release switches turning on, so the same corner must then show the toggle colour. That corner is known to be clear, because the highlight is compared there exactly.

The layout test pins down that the squares follow one another downwards without overlapping, and that toolAtPoint finds each tool at its centre and near two opposite corners. Points beneath the last tool and beside the strip must give kNoTool. Another short test passes -1, 6 and 7 to toolWasClicked, which its header promises to ignore, and expects no flag, popover, dirty mark or minimised window to come of it.

More clicking also means more writes to shared state. JPPrefController is one instance for the whole process, and locked dragging lives there. If a test stops between switching it on and off, later tests in the same process start with it on. I record the four view and drag preferences before the window is made and put them back after the puzzle is detached. Forcing them to their defaults instead would hide what the surrounding test program had set up, so I prefer restoring.

Two existing tests gain from the same helpers. The toggle test can compare the strip with the puzzle after each trigger, and again when another puzzle is switched in and back. The test that hides and shows the strip can end with a click on PinTool, which shows that the strip still responds after it has been moved out of view and back. I leave the tool tips alone, since nothing I know of them says what their texts must be, and a test that guesses would be worth little.

@@ -2,10 +2,11 @@
  * Tests JPWindowController as a whole: that each command has a distinct shortcut, and how the
  * toggles change the puzzle, the preferences and the window. It also covers pile order when
  * pinning, which commands are enabled, keyboard shortcuts, hiding the tool strip, shifting, undo
- * and the progress label, zooming, the picture popover, and the tool strip's press tracking and
- * painting. The fixture shows a 1000 by 700 window, and open() builds a puzzle the fixture owns
- * and makes it current. TearDown detaches that puzzle because fixture members are destroyed in
- * reverse order, so the puzzle goes before the window that still points at it.
+ * and the progress label, zooming, the picture popover, and the tool strip: where its tools lie,
+ * which command each one runs, its press tracking and its painting. The fixture shows a 1000 by
+ * 700 window, and open() builds a puzzle the fixture owns and makes it current. TearDown detaches
+ * that puzzle because fixture members are destroyed in reverse order, so the puzzle goes before
+ * the window that still points at it. It also puts the shared view and drag preferences back.
  */
 #include "model/jp_linking.h"
 #include "play/cc_popover_base_vc.h"
@@ -33,11 +34,20 @@
 using Command = JPWindowController::Command;
 using enum JPWindowController::Command;
 
+// The strip's tools from the top, numbered by their indexes.
+enum Tool : int { PictureTool, PinTool, EdgesTool, RotationTool, LockTool, PanicTool = JPToolbarView::kPanicTool };
+
+// The tools that switch something on and off, each with the command that does the same.
+constexpr std::pair<Tool, Command> kToggleTools[] = {
+    {PinTool, PinPuzzle}, {EdgesTool, EdgesOnly}, {RotationTool, ShowRotation}, {LockTool, ToggleLockDrag}};
+
 class WindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        const JPPrefController *prefs = JPPrefController::sharedInstance();
+        found = {prefs->showToolbar(), prefs->showStatusBar(), prefs->showOverview(), prefs->lockedDrag()};
         window = std::make_unique<JPWindowController>();
         window->resize(1000, 700);
         window->show();
@@ -49,6 +59,13 @@
     {
         CCPopoverBaseVC::closePopovers();
         window->setCurrentPuzzle(nullptr);
+        // The preferences outlive the window, so a test that stops halfway must not leave its
+        // settings to the next one.
+        JPPrefController *prefs = JPPrefController::sharedInstance();
+        prefs->setShowToolbar(found.toolbar);
+        prefs->setShowStatusBar(found.statusBar);
+        prefs->setShowOverview(found.overview);
+        prefs->setLockedDrag(found.lockedDrag);
     }
     void open(int width = 640, int height = 480)
     {
@@ -85,7 +102,60 @@
         releaseTool(centreOf(tool));
     }
     QPointF centreOf(int tool) const { return strip->rectForTool(tool).center(); }
-
+    // A point to the right of the strip, level with the tool.
+    QPointF besideStrip(int tool) const { return QPointF(strip->width() + 250, centreOf(tool).y()); }
+
+    // Whether each tool shows as switched on, from the top, as a string of 1s and 0s.
+    std::string toolsOn() const
+    {
+        std::string flags;
+        for (int tool = 0; tool < JPToolbarView::kToolCount; ++tool)
+            flags += strip->isToolOn(tool) ? '1' : '0';
+        return flags;
+    }
+    // What toolsOn() must give while the given puzzle is shown.
+    std::string toolsFor(const JPPuzzle &shown) const
+    {
+        // The picture tool at the top and the panic tool at the bottom are never switched on.
+        std::string flags = "0";
+        for (bool on : {shown.pinned(), shown.edgesOnly(), shown.rotate(), window->lockedDrag()})
+            flags += on ? '1' : '0';
+        return flags + "0";
+    }
+
+    // What each tool's square looks like now, less a one-pixel border.
+    std::vector<QImage> toolShots() const
+    {
+        const QImage shot = strip->grab().toImage();
+        std::vector<QImage> shots;
+        for (int tool = 0; tool < JPToolbarView::kToolCount; ++tool)
+            shots.push_back(shot.copy(strip->rectForTool(tool).toRect().adjusted(1, 1, -1, -1)));
+        return shots;
+    }
+    // Which squares differ between two calls of toolShots(), as a string of 1s and 0s.
+    static std::string changedTools(const std::vector<QImage> &before, const std::vector<QImage> &now)
+    {
+        std::string flags;
+        for (size_t i = 0; i < before.size(); ++i)
+            flags += before[i] == now[i] ? '0' : '1';
+        return flags;
+    }
+    // The string of flags in which only the given tool has a 1.
+    static std::string onlyTool(int tool)
+    {
+        std::string flags(size_t(JPToolbarView::kToolCount), '0');
+        flags[size_t(tool)] = '1';
+        return flags;
+    }
+
+    // The shared preferences that a test may switch, as it found them.
+    struct
+    {
+        bool toolbar = true;
+        bool statusBar = true;
+        bool overview = true;
+        bool lockedDrag = false;
+    } found;
     std::unique_ptr<JPWindowController> window;
     std::unique_ptr<JPPuzzle> puzzle;
     JPToolbarView *strip = nullptr;
@@ -145,6 +215,8 @@
             EXPECT_EQ(view->lockedDrag(), prefs->lockedDrag());
             EXPECT_EQ(view->showOverview(), prefs->showOverview());
             EXPECT_EQ(window->statusBar()->isVisible(), prefs->showStatusBar());
+            // The tool strip follows the commands as well.
+            EXPECT_EQ(toolsOn(), toolsFor(*puzzle)) << command;
         }
     }
 
@@ -156,8 +228,12 @@
     // The loop left pinning as it found it and the line above flipped it for the first puzzle. The
     // other puzzle shows its own unpinned state, and switching back restores the check.
     EXPECT_FALSE(item(PinPuzzle)->isChecked());
+    EXPECT_FALSE(strip->isToolOn(PinTool));
+    EXPECT_EQ(toolsOn(), toolsFor(*other));
     window->setCurrentPuzzle(puzzle.get());
     EXPECT_TRUE(item(PinPuzzle)->isChecked());
+    EXPECT_TRUE(strip->isToolOn(PinTool));
+    EXPECT_EQ(toolsOn(), toolsFor(*puzzle));
 }
 
 TEST_F(WindowTest, PinningPutsTheFrameAssemblyAtTheBottomOfThePile)
@@ -263,6 +339,11 @@
     EXPECT_EQ(window->puzzleView()->geometry(), board);
     // Showing the strip again narrows the board and pulls the piece back inside it.
     EXPECT_TRUE(piece->setCurrentRect().intersects(QRectF(0, 0, narrow, board.height())));
+
+    // The strip that came back still runs its tools.
+    ASSERT_FALSE(puzzle->pinned());
+    clickTool(PinTool);
+    EXPECT_TRUE(puzzle->pinned());
 }
 
 // A shift brings a piece in from the side but keeps its height; one that only showed a sliver
@@ -413,7 +494,9 @@
     open();
     // Each gesture presses on its first point, drags through them all and is released on the last.
     const std::vector<QPointF> gestures[] = {
-        {centreOf(2), centreOf(3)}, {centreOf(1), QPointF(300, 20)}, {centreOf(2), centreOf(4), centreOf(2)}};
+        {centreOf(EdgesTool), centreOf(RotationTool)},
+        {centreOf(PinTool), QPointF(300, 20)},
+        {centreOf(EdgesTool), centreOf(LockTool), centreOf(EdgesTool)}};
     std::string lit;
     for (const std::vector<QPointF> &points : gestures) {
         pressTool(points.front());
@@ -421,7 +504,7 @@
         for (QPointF at : points) {
             dragTool(at);
             // Records whether the pressed tool is lit at each point. The first two gestures give
-            // 10 each, and the third gives 101 because it leaves tool 2 and returns, so together
+            // 10 each, and the third gives 101 because it leaves EdgesTool and returns, so together
             // they give 1010101.
             lit += strip->highlightTrack() ? '1' : '0';
         }
@@ -433,12 +516,134 @@
     EXPECT_TRUE(puzzle->edgesOnly()) << "only the last gesture ran its tool";
     EXPECT_FALSE(puzzle->pinned() || puzzle->rotate());
 
-    // Tool 4 toggles locked dragging in both the window and its puzzle view.
-    clickTool(4);
+    // LockTool toggles locked dragging in both the window and its puzzle view.
+    clickTool(LockTool);
     EXPECT_TRUE(window->lockedDrag());
     EXPECT_TRUE(window->puzzleView()->lockedDrag());
-    clickTool(4);
+    clickTool(LockTool);
     EXPECT_FALSE(window->lockedDrag());
+    EXPECT_FALSE(window->puzzleView()->lockedDrag());
+}
+
+TEST_F(WindowTest, TheToolsAreStackedFromTheTopAndFoundByPoint)
+{
+    open();
+    const QPointF inset(2, 2);
+    // The bottom of the square above, which the next one must not reach into.
+    double above = 0;
+    for (int tool = 0; tool < JPToolbarView::kToolCount; ++tool) {
+        const QRectF cell = strip->rectForTool(tool);
+        ASSERT_FALSE(cell.isEmpty()) << "tool " << tool;
+        EXPECT_GE(cell.top(), above) << "tool " << tool;
+        above = cell.bottom();
+        EXPECT_TRUE(strip->rect().contains(cell.center().toPoint())) << "tool " << tool;
+        for (QPointF at : {cell.center(), cell.topLeft() + inset, cell.bottomRight() - inset})
+            EXPECT_EQ(strip->toolAtPoint(at), tool);
+        EXPECT_EQ(strip->toolAtPoint(besideStrip(tool)), JPToolbarView::kNoTool) << "tool " << tool;
+    }
+    // The strip goes on beneath its last tool, but there is nothing to press.
+    EXPECT_EQ(strip->toolAtPoint(QPointF(centreOf(PanicTool).x(), above + 10)), JPToolbarView::kNoTool);
+}
+
+TEST_F(WindowTest, AToggleToolAndItsCommandSwitchTheSameFlag)
+{
+    open();
+    for (const auto &[tool, command] : kToggleTools) {
+        const std::string before = toolsOn();
+        // The same flags with only this tool's one turned round.
+        std::string flipped = before;
+        char &flag = flipped[size_t(tool)];
+        flag = flag == '1' ? '0' : '1';
+
+        // Switched by the tool and back by the command.
+        clickTool(tool);
+        EXPECT_EQ(toolsOn(), flipped) << "tool " << tool;
+        EXPECT_EQ(toolsOn(), toolsFor(*puzzle)) << "tool " << tool;
+        window->validateMenus();
+        EXPECT_EQ(item(command)->isChecked(), strip->isToolOn(tool)) << "tool " << tool;
+        item(command)->trigger();
+        EXPECT_EQ(toolsOn(), before) << "tool " << tool;
+
+        // Switched by the command and back by the tool.
+        item(command)->trigger();
+        EXPECT_EQ(toolsOn(), flipped) << "tool " << tool;
+        clickTool(tool);
+        EXPECT_EQ(toolsOn(), before) << "tool " << tool;
+        EXPECT_EQ(toolsOn(), toolsFor(*puzzle)) << "tool " << tool;
+    }
+}
+
+TEST_F(WindowTest, ThePictureAndPanicToolsRunWithoutSwitchingAnything)
+{
+    open();
+    const std::string before = toolsOn();
+    clickTool(PictureTool);
+    EXPECT_EQ(CCPopoverBaseVC::openPopoverCount(), 1);
+    EXPECT_EQ(toolsOn(), before);
+    CCPopoverBaseVC::closePopovers();
+    tj::test::drainEvents();
+    EXPECT_EQ(CCPopoverBaseVC::openPopoverCount(), 0);
+
+    // The panic tool works with a puzzle open just as it does without one.
+    ASSERT_FALSE(window->isMinimized());
+    clickTool(PanicTool);
+    EXPECT_TRUE(tj::test::waitFor([this] { return window->isMinimized(); }));
+    EXPECT_EQ(toolsOn(), before);
+}
+
+// Whatever tool was pressed, moving off it takes the press back: sideways at the same height
+// as well as onto another tool.
+TEST_F(WindowTest, LeavingAnyToolBeforeTheReleaseCallsItOff)
+{
+    open();
+    const std::string before = toolsOn();
+    const std::vector<QImage> idle = toolShots();
+    const std::string none(size_t(JPToolbarView::kToolCount), '0');
+    for (int tool = 0; tool < JPToolbarView::kToolCount; ++tool) {
+        for (QPointF away : {besideStrip(tool), centreOf((tool + 1) % JPToolbarView::kToolCount)}) {
+            pressTool(centreOf(tool));
+            EXPECT_EQ(strip->trackingTool(), tool);
+            EXPECT_TRUE(strip->highlightTrack()) << "tool " << tool;
+            EXPECT_EQ(changedTools(idle, toolShots()), onlyTool(tool)) << "only the pressed tool is lit";
+            dragTool(away);
+            EXPECT_FALSE(strip->highlightTrack()) << "tool " << tool;
+            EXPECT_EQ(changedTools(idle, toolShots()), none) << "tool " << tool;
+            releaseTool(away);
+            EXPECT_EQ(strip->trackingTool(), JPToolbarView::kNoTool) << "tool " << tool;
+            EXPECT_EQ(toolsOn(), before) << "tool " << tool;
+        }
+    }
+    tj::test::drainEvents();
+    EXPECT_EQ(CCPopoverBaseVC::openPopoverCount(), 0);
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(WindowTest, AnIndexWithoutAToolRunsNothing)
+{
+    open();
+    const std::string before = toolsOn();
+    puzzle->setDirty(false);
+    for (int index : {-1, JPToolbarView::kToolCount, JPToolbarView::kToolCount + 1}) {
+        window->toolWasClicked(index);
+        tj::test::drainEvents();
+        EXPECT_EQ(toolsOn(), before) << index;
+        EXPECT_FALSE(puzzle->isDirty()) << index;
+        EXPECT_EQ(CCPopoverBaseVC::openPopoverCount(), 0) << index;
+        EXPECT_FALSE(window->isMinimized()) << index;
+    }
+}
+
+TEST_F(WindowTest, SwitchingAToolRepaintsOnlyItsOwnSquare)
+{
+    open();
+    const std::string none(size_t(JPToolbarView::kToolCount), '0');
+    for (const auto &[tool, command] : kToggleTools) {
+        const std::vector<QImage> before = toolShots();
+        item(command)->trigger();
+        EXPECT_EQ(changedTools(before, toolShots()), onlyTool(tool));
+        item(command)->trigger();
+        EXPECT_EQ(changedTools(before, toolShots()), none) << "tool " << tool << " looks as it did";
+    }
 }
 
 // How far the pixels of a tool's square stray from the strip's background, summed.
@@ -496,12 +701,13 @@
     // This is the background that marks a switched-on tool.
     const QRgb toggle = QColor::fromRgbF(0.9647058823529412f, 0.9647058823529412f, 0.596078431372549f).rgb();
     window->edgesOnly();
-    EXPECT_EQ(cornerOf(2), toggle);
-    EXPECT_NE(cornerOf(3), toggle);
-    pressTool(centreOf(3));
+    EXPECT_EQ(cornerOf(EdgesTool), toggle);
+    EXPECT_NE(cornerOf(RotationTool), toggle);
+    pressTool(centreOf(RotationTool));
     // A pressed tool under the pointer is filled with the palette's highlight colour.
-    EXPECT_EQ(cornerOf(3), strip->palette().color(QPalette::Highlight).rgb());
-    releaseTool(centreOf(3));
+    EXPECT_EQ(cornerOf(RotationTool), strip->palette().color(QPalette::Highlight).rgb());
+    releaseTool(centreOf(RotationTool));
+    EXPECT_EQ(cornerOf(RotationTool), toggle) << "the release switched turning on";
 
     window->setCurrentPuzzle(nullptr);
     EXPECT_FALSE(window->isMinimized());
